brannoch-levelgen is harder to change safely than it should be. The rules of a check battle are written out twice in Wins, the bookkeeping of a purchase twice in Buy, the turn-taking of the boss kinds twice in main, and the report of a failed load four times. The search for a level's two armies also sits inside main's level loop, mixed with the level's budget and its output. Please state each of these once and give the army search a place of its own. The generated campaign, the messages and the exit codes must stay exactly as they are.

The generator's output is a function of kSeed, the content files and the order in which random numbers are drawn. That makes duplicated logic risky here: if two copies of one rule drift apart, nothing fails loudly, and the campaign simply comes out different or is checked differently. So I want each rule stated once, and I want the sequence of calls on rng to stay exactly as it is now.

The most important pair is in Wins. The child process builds a BattleScene for seed s, starts the level with the reference army, runs it for at most 600 seconds and exits with 0 on "Win". When fork fails, the parent does the same three steps itself and adds 1 to wins. If someone changed the 600 in one branch only, a level's verdict would depend on whether the machine had a process to spare. I move the battle into WinsBattle, which returns a bool, and both branches call it.

This has one small side effect. Today the child calls _exit while its scene is still alive, so the scene's destructor never runs there. With WinsBattle the scene is destroyed on return, before _exit. The parent's fallback branch already destroys its scene in the same way, so the teardown is not a new path, and the win has been decided by then. It costs the child a little work per battle, which I accept in exchange for having the battle's rules in one place.

In Buy, choosing a boss and choosing an ordinary kind both push the kind into p.kinds and add its price to p.gold. A local lambda, take, does both. I leave n[a] += 1 outside it, because the present code counts only the ordinary purchases in n. Putting the count into take would also count the boss, and although that is probably harmless, it is a change of rule that this work has no reason to make.

The boss kinds take turns through kBosses[... % kBosses.size()], written once for the enemy's boss and once for the player's. BossOnTurn takes the turn number and does the cast and the modulo. The two turn numbers themselves differ on purpose, so they stay with their callers: (i + 1) / 10 - 1 for the enemy and i + i / 10 for the player.

For i = 9 with isBossLevel set, the enemy's turn is 10 / 10 - 1 = 0, which gives Army::Guard, and the player's turn is 9 + 0 = 9, which gives index 4, Army::IceDragon. Both the present expressions and BossOnTurn produce those two kinds. For i = 19 the turns are 1 and 20, so the enemy gets Army::Rider and the player gets Army::Guard, again the same under both.

The four load checks differ only in the call they make. Each prints r.error and returns 1 through a comma expression, which is awkward to read. I replace them with a generic lambda, loaded, and one condition joined by ||. The lambda has to be generic because AnimationLibrary::LoadDirectory returns its own Result type, while the other three loaders return ContentResult. Short-circuit evaluation keeps the order: the roster is still loaded only after the animations it needs, and the first failure still stops the loading, prints its one message and leads to exit code 1.

I considered replacing the four checks with GameContent::Load, which takes the data directory. It also covers the campaign file, though, and the comment above the checks says that this file may be missing or stale while it is being made. Loading the parts separately is therefore deliberate, and I keep the comment with the condition.

The largest piece is the search inside the level loop. It keeps its state in three separate variables, wins, ref and best, which must be updated together, and ref is needed afterwards only for its gold. I gather them in a struct, Draw, holding the level record, the reference army's gold and the wins. DrawArmies returns that struct, so main is left with setting the budget, asking for the armies, printing the progress line and appending the JSON.

DrawArmies works directly on the level's record in content.campaign.levels instead of filling a separate r and copying it in before every battle. Wins still sees the same record, because the budget is assigned first, the reference army is set once per draw and the enemy army once per attempt. At the end the best record is written back, as the present code does. That step must not be lost: the last attempt is not always the best one, and the content is handed to the battles of later levels too.

The two loops stop for the same reason, namely that every seed is won. At present the outer loop tests wins < kVerifySeeds, while the inner one breaks on w == kVerifySeeds. Since any w above the best so far is stored at once, the best reaches kVerifySeeds exactly when w does, so the inner loop can use the same condition as the outer one and the break goes. Suppose a draw's attempts win 7, 9 and 10 times: both versions stop after the third attempt, with three enemy purchases taken from rng. If the attempts win 8 and then 6, the 8 stays the best and the search goes on, again in both.

The first attempt of a level is always stored, because wins starts at -1 and Wins cannot return less than 0. The present initialisation of best with r therefore never reaches the output, and a default-constructed Draw is enough. Ties still keep the earlier draw, because the comparison remains a strict greater-than.

The enemy's troop count and its gold are both a truncated share of some whole number, with the same pair of casts. The lambda part holds that expression and reads share by reference, so it follows the decrement of 0.06f. With share at 0.8f and 20 available troops, both forms give 16; with 1 available troop, both truncate to 0 and std::max raises it to 1. The arithmetic stays in float, since switching to double could move a truncation by one and so change the campaign.

The check that matters is that the generator, run with the same data directory before and after this work, writes byte-identical files and the same progress lines on stderr. That covers the rng order, the choice of bosses and the stored best draw together. A data directory with a broken roster should still give a single error message and exit code 1. The branch for a failed fork deserves a run under a tight process limit, because an ordinary run probably never enters it.

@@ -45,6 +45,9 @@
                                       Army::BallistaMan};
 const std::vector<Army> kBosses = {Army::Guard, Army::Rider, Army::FireDragon, Army::Mage, Army::IceDragon};
 
+// The legendary kinds take turns, in the order above; turns count from 0.
+Army BossOnTurn(int turn) { return kBosses[static_cast<size_t>(turn) % kBosses.size()]; }
+
 // Cells nearest the middle of the field first, spread over both halves of the front.
 std::vector<EnemyArmySetUp> Cells(bool isPlayer, int sides) {
   std::vector<EnemyArmySetUp> out;
@@ -71,15 +74,15 @@
   Pick p;
   std::map<Army, int> n;
   auto price = [&](Army a) { return roster.Find(a)->price; };
-  if (boss != Army::None && (bossOverGold || price(boss) <= gold) && count > 0) {
-    p.kinds.push_back(boss);
-    p.gold += price(boss);
-  }
+  auto take = [&](Army a) {
+    p.kinds.push_back(a);
+    p.gold += price(a);
+  };
+  if (boss != Army::None && (bossOverGold || price(boss) <= gold) && count > 0) take(boss);
   for (int tries = 0; tries < 400 && static_cast<int>(p.kinds.size()) < count; ++tries) {
     const Army a = allowed[rng.Range(0, static_cast<int>(allowed.size()))];
     if (p.gold + price(a) > gold || n[a] >= roster.Find(a)->cap) continue;
-    p.kinds.push_back(a);
-    p.gold += price(a);
+    take(a);
     n[a] += 1;
   }
   // Sturdy troops in front.
@@ -93,6 +96,14 @@
   cells.resize(std::min(cells.size(), kinds.size()));
   for (size_t i = 0; i < cells.size(); ++i) cells[i].armyValue = kinds[i];
   return cells;
+}
+
+// Whether `reference` wins level `level` of `content` on one seed.
+bool WinsBattle(const game::GameContent& content, int level, const std::vector<EnemyArmySetUp>& reference,
+                int seed) {
+  game::BattleScene scene(content, static_cast<uint64_t>(seed));  // the authored pools, as the game has them
+  scene.StartLevel(level, reference);
+  return scene.Run(600).result == "Win";
 }
 
 // Plays level `level` of `content` with `reference` on seeds 1..kVerifySeeds, as verify-levels does,
@@ -107,16 +118,10 @@
   for (int s = 1; s <= kVerifySeeds; ++s) {
     if (running == kWorkers) reap();
     const pid_t pid = fork();
-    if (pid == 0) {
-      game::BattleScene scene(content, static_cast<uint64_t>(s));  // the authored pools, as the game has them
-      scene.StartLevel(level, reference);
-      _exit(scene.Run(600).result == "Win" ? 0 : 1);
-    }
+    if (pid == 0) _exit(WinsBattle(content, level, reference, s) ? 0 : 1);
     if (pid < 0) {
       // No process to spare: play it here.
-      game::BattleScene scene(content, static_cast<uint64_t>(s));
-      scene.StartLevel(level, reference);
-      wins += scene.Run(600).result == "Win" ? 1 : 0;
+      if (WinsBattle(content, level, reference, s)) ++wins;
       continue;
     }
     ++running;
@@ -135,6 +140,43 @@
   return a;
 }
 
+// A level with both its armies drawn, and what they came to.
+struct Draw {
+  game::LevelRecord level;
+  int gold = 0;  // spent on the reference army
+  int wins = -1;
+};
+
+// Draws both armies of level `i` within the budget of `level`. A reference army that cannot beat even a
+// small enemy every time is drawn again; the best draw stays, and is left in the campaign of `content`.
+Draw DrawArmies(engine::Random& rng, game::GameContent& content, int i, const game::LevelRecord& level) {
+  const int sides = content.settings.sides;
+  const size_t joined = std::min(kJoinOrder.size(), static_cast<size_t>(3 + i / 5));
+  const std::vector<Army> allowed(kJoinOrder.begin(), kJoinOrder.begin() + static_cast<long>(joined));
+  const Army boss = level.isBossLevel ? BossOnTurn((i + 1) / 10 - 1) : Army::None;
+  // The player's legendary kinds arrive with the first boss level, and take turns (boss levels too).
+  const Army playerBoss = i >= 9 ? BossOnTurn(i + i / 10) : Army::None;
+  game::LevelRecord& tried = content.campaign.levels[static_cast<size_t>(i)];
+  tried = level;
+  Draw best;
+  for (int draw = 0; draw < 4 && best.wins < kVerifySeeds; ++draw) {
+    const Pick candidate =
+        Buy(rng, content.roster, allowed, level.availableGold, level.availableArmy, playerBoss);
+    tried.reference = Place(candidate.kinds, true, sides);
+    float share = 0.8f;
+    auto part = [&](int whole) { return static_cast<int>(share * static_cast<float>(whole)); };
+    for (int attempt = 0; attempt < 10 && best.wins < kVerifySeeds; ++attempt, share -= 0.06f) {
+      const Pick enemy = Buy(rng, content.roster, allowed, part(candidate.gold),
+                             std::max(1, part(level.availableArmy)), boss, true);
+      tried.enemy = Place(enemy.kinds, false, sides);
+      const int w = Wins(content, i, tried.reference);
+      if (w > best.wins) best = {tried, candidate.gold, w};
+    }
+  }
+  tried = best.level;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,15 +191,19 @@
     return 2;
   }
   auto content = std::make_unique<game::GameContent>();
+  auto loaded = [](auto r) {
+    if (!r) {
+      std::fprintf(stderr, "%s\n", r.error.c_str());
+      return false;
+    }
+    return true;
+  };
   // The campaign file may be missing or stale while it is being made.
-  if (auto r = content->animations.LoadDirectory(data + "/animation"); !r)
-    return std::fprintf(stderr, "%s\n", r.error.c_str()), 1;
-  if (auto r = content->roster.LoadFile(data + "/troops/roster.json", content->animations); !r)
-    return std::fprintf(stderr, "%s\n", r.error.c_str()), 1;
-  if (auto r = content->projectiles.LoadFile(data + "/troops/projectiles.json"); !r)
-    return std::fprintf(stderr, "%s\n", r.error.c_str()), 1;
-  if (auto r = content->settings.LoadFile(data + "/levels/settings.json"); !r)
-    return std::fprintf(stderr, "%s\n", r.error.c_str()), 1;
+  if (!loaded(content->animations.LoadDirectory(data + "/animation")) ||
+      !loaded(content->roster.LoadFile(data + "/troops/roster.json", content->animations)) ||
+      !loaded(content->projectiles.LoadFile(data + "/troops/projectiles.json")) ||
+      !loaded(content->settings.LoadFile(data + "/levels/settings.json")))
+    return 1;
   const int sides = content->settings.sides;
   const int slots = sides * sides * 4;
   engine::Random rng(kSeed);
@@ -175,42 +221,13 @@
     r.design = kDesigns[i % 3];
     r.isBossLevel = (i + 1) % 10 == 0;
     r.bossReward = r.isBossLevel ? 250 * ((i + 1) / 10) : 0;
-    const size_t joined = std::min(kJoinOrder.size(), static_cast<size_t>(3 + i / 5));
-    const std::vector<Army> allowed(kJoinOrder.begin(), kJoinOrder.begin() + static_cast<long>(joined));
-    const Army boss =
-        r.isBossLevel ? kBosses[static_cast<size_t>((i + 1) / 10 - 1) % kBosses.size()] : Army::None;
-    // The player's legendary kinds arrive with the first boss level, and take turns (boss levels too).
-    const Army playerBoss = i >= 9 ? kBosses[static_cast<size_t>(i + i / 10) % kBosses.size()] : Army::None;
-    // A reference army that cannot beat even a small enemy every time is drawn again; the best draw stays.
-    int wins = -1;
-    Pick ref;
-    game::LevelRecord best = r;
-    for (int draw = 0; draw < 4 && wins < kVerifySeeds; ++draw) {
-      const Pick candidate = Buy(rng, content->roster, allowed, r.availableGold, r.availableArmy, playerBoss);
-      r.reference = Place(candidate.kinds, true, sides);
-      float share = 0.8f;
-      for (int attempt = 0; attempt < 10; ++attempt, share -= 0.06f) {
-        const int enemyCount = std::max(1, static_cast<int>(share * static_cast<float>(r.availableArmy)));
-        const Pick enemy =
-            Buy(rng, content->roster, allowed, static_cast<int>(share * static_cast<float>(candidate.gold)),
-                enemyCount, boss, true);
-        r.enemy = Place(enemy.kinds, false, sides);
-        content->campaign.levels[static_cast<size_t>(i)] = r;
-        const int w = Wins(*content, i, r.reference);
-        if (w > wins) {
-          wins = w;
-          best = r;
-          ref = candidate;
-        }
-        if (w == kVerifySeeds) break;
-      }
-    }
-    r = best;
-    content->campaign.levels[static_cast<size_t>(i)] = r;
+    const Draw best = DrawArmies(rng, *content, i, r);
+    r = best.level;
     std::fprintf(
         stderr,
         "level %3d: gold %5d troops %3d, reference %3zu troops for %5d gold, enemy %3zu, wins %d/%d\n", i + 1,
-        r.availableGold, r.availableArmy, r.reference.size(), ref.gold, r.enemy.size(), wins, kVerifySeeds);
+        r.availableGold, r.availableArmy, r.reference.size(), best.gold, r.enemy.size(), best.wins,
+        kVerifySeeds);
     levels.push_back({{"gold", r.availableGold},
                       {"troops", r.availableArmy},
                       {"design", game::DesignName(r.design)},
